The format window tests repeat the same steps for running a confirmed format: listen for the end, press format, answer the question, wait. Three test functions spell this out, with small differences. `endings()` is the loosest: it waits only if a question was asked, so a card row in which the confirmation never appears skips the wait and fails, if at all, on the alert text. Please have these tests share one way of running a confirmed format. A failure should say whether the question was missing or the format did not end, and `endings()` should check which rows ask.

Three tests drive a format to its end, and each does it by hand. `endings()`, `closeAtEachStep()` and `formatsAnImage()` all create a `QSignalSpy` on `formatFinished`, call `onFormat()`, pass `true` to `answer()` and wait on the spy. The real differences between them are the timeout, 10000 ms in two of them and 180000 ms for the real mkfs.fat, and how they treat an empty answer. The order of these steps matters, because the spy has to exist before the format starts, and that order is currently kept by copying.

The empty answer is where the copies diverge in a way that weakens a check. `answer()` returns an empty string when there is no visible confirmation. Two of the tests reject that with `QVERIFY(!answer(*window, true).isEmpty())`. `endings()` instead uses it as a condition: with a question it waits, without one it moves straight on to the alert. That is meant for the row that has no volume, but nothing ties the condition to that row, so a card row takes the same shortcut if its question goes missing.

Take a row of `endings()` with one card and suppose the confirmation never opens. Under the present lines `answer()` gives an empty string, the `if` is false, the wait is skipped, and the first check that can notice is the `QVERIFY2` on the alert, which prints the expected alert text and says nothing about the question. Under the new lines the helper returns "not asked", the row expects "finished", and the comparison prints both words. With an empty volume list the helper also returns "not asked", which is what that row now expects, so it passes and goes on to its alert as before.

I put the shared steps in a static helper, `confirmedFormat()`, next to `answer()`. A `bool` result would be shorter, but it merges two failures that the tests currently report on separate lines: no question, and no end in time. It would also loosen `endings()`. If the row without a volume did ask a question and then timed out, `false` would match the expected `false`, whereas today the `QVERIFY` on the wait fails there. Three distinct words, "finished", "not asked" and "not finished", keep these cases apart, and `QCOMPARE` prints them without extra work.

The alternative is to put `QVERIFY` inside the helper. I prefer not to, because a failed `QVERIFY` returns only from the function that contains it. The calling test would carry on to its later checks and add failures that follow from the first one, and the reported line would be inside the helper rather than in the test. Returning a value leaves the assertion in each test, where it stops that test at once.

Window lifetime needs care in `closeAtEachStep()`, since that window deletes itself after closing and may already be gone when the wait returns. The helper takes a reference, which is safe as long as it is not used after the wait, so I state that in a comment. The spy now goes out of scope when the helper returns instead of at the end of the test. None of the three tests reads it after its wait, so the shorter lifetime costs nothing. The `closeWindow` callback is armed before the call and its locals belong to the test, so they outlive the whole sequence.

The default timeout is 10000 ms, the value that `endings()` and `closeAtEachStep()` already use, and `formatsAnImage()` passes 180000 along with its comment explaining why. The comment in `answer()` says that `endings()` relies on the empty result. After this change the direct user of that rule is the helper, so the comment has to name it instead.

No new test function is needed, because the existing rows exercise the helper. The comparison in `endings()` pins both sides of the rule: a row with a card must be asked and must finish, even when its format command fails, and the row without one must not be asked. The later checks on the alerts, on `stayed` and `cancelEnabled`, and on the step messages stay as they are. They still run only after the format has ended, or after the row without a volume has alerted.

@@ -111,8 +111,8 @@
     // Confirms the question the format button asks, or cancels it.
     static QString answer(QWidget &window, bool format)
     {
-        // An empty result means no question was asked; endings() relies on this for the row
-        // without a volume.
+        // An empty result means no question was asked; confirmedFormat() relies on this to report
+        // "not asked".
         auto *question = window.findChild<QMessageBox *>("formatConfirmation");
         if (!question || !question->isVisible())
             return {};
@@ -128,6 +128,22 @@
                                      : question->buttons().first();
         (format ? erase : cancel)->click();
         return text;
+    }
+
+    // Starts the format, confirms it and waits for its end. The result is a word that a failing
+    // comparison prints: "finished", "not asked" when no question came up, or "not finished" when
+    // formatFinished did not arrive within `timeout` milliseconds.
+    static QString confirmedFormat(FormatWindow &window, int timeout = 10000)
+    {
+        // The spy exists before onFormat(), so the sequence cannot end before it listens.
+        QSignalSpy finished(&window, &FormatWindow::formatFinished);
+        window.onFormat();
+        if (answer(window, true).isEmpty())
+            return QStringLiteral("not asked");
+        // A window closed during the sequence may be deleted by the time the wait returns, so it
+        // is not used from here on.
+        return finished.wait(timeout) ? QStringLiteral("finished")
+                                      : QStringLiteral("not finished");
     }
 
 private slots:
@@ -218,11 +234,9 @@
                 tvk::Failure{"msg.cannot_format", {}, "not authorized", {}, failure};
         // Decides whether the card shows up again in the device list after the mount step.
         commands.jsonAfterMount = comesBack ? lsblkJsonFor(volumes) : lsblkJsonFor({});
-        QSignalSpy finished(window.get(), &FormatWindow::formatFinished);
-        window->onFormat();
-        // Only waits when a question was answered; the row without a volume alerts straight away.
-        if (!answer(*window, true).isEmpty())
-            QVERIFY(finished.wait(10000));
+        // With a card the question must come up and the sequence must end, even when it fails; the
+        // row without a volume asks nothing and alerts straight away.
+        QCOMPARE(confirmedFormat(*window), QString(volumes.isEmpty() ? "not asked" : "finished"));
         QVERIFY2(dismissAlert(*window).startsWith(alert), qPrintable(alert));
     }
 
@@ -273,10 +287,7 @@
             source.reached = closeWindow;
         else
             commands.watched = step, commands.reached = closeWindow;
-        QSignalSpy finished(window.data(), &FormatWindow::formatFinished);
-        window->onFormat();
-        QVERIFY(!answer(*window, true).isEmpty());
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(confirmedFormat(*window), "finished");
         QVERIFY(stayed);
         QVERIFY(!cancelEnabled);
         if (stops) {
@@ -317,11 +328,8 @@
         // Keeps the formatter's backup inside the temporary directory.
         formatter->setBackupRoot(dir.filePath("backup"));
         QSignalSpy steps(formatter, &CardFormatter::stepMessage);
-        QSignalSpy finished(window.get(), &FormatWindow::formatFinished);
-        window->onFormat();
-        QVERIFY(!answer(*window, true).isEmpty());
         // Allows up to 180 s for the real mkfs.fat on 2 GiB.
-        QVERIFY(finished.wait(180000));
+        QCOMPARE(confirmedFormat(*window, 180000), "finished");
         QStringList messages;
         // The first argument of each stepMessage emission is its text.
         for (const QList<QVariant> &step : std::as_const(steps))
